When a server takes a cookie back, the engine keeps it. A Set-Cookie value whose Max-Age is zero or negative, or whose Expires date has passed, is stored in the task's cookie text like any other, so later requests carry a dead value such as "sid=deleted". Such a value should remove the task's cookie of that name and leave the others in place. If no cookie remains, the task should have no cookie text at all. Max-Age should take precedence over Expires, and a lifetime that cannot be read should not remove anything.

storeCookie takes one Set-Cookie value, finds the first semicolon and treats what stands before it as the name=value pair. Nothing after that semicolon influences the result, and the function's comment says so: attributes are dropped. For Path or HttpOnly this is harmless, because they do not say whether the cookie still exists. Max-Age and Expires are different, because HTTP has no separate message for deleting a cookie. A server deletes one by sending the same name again with a lifetime that is already over.

The present lines cannot tell such a deletion from a new value. In the loop over the old text, an entry of the same name is replaced by the new pair, and if no entry matched, the pair is appended at the end. Either way the pair ends up in the text. The engine's header describes cookies as sent with every request, so the task goes on sending a value that the server has withdrawn.

Take a task whose cookie text is "sid=abc; lang=en" and an incoming value "sid=deleted; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/". Today the result is "sid=deleted; lang=en". With the lifetime taken into account, the date is in the past, the sid entry is left out and the result is "lang=en". For a server that only checks whether sid is present, the difference decides which answer the download gets.

A second input shows the boundary case. The text is "sid=abc" and the value is "sid=; Max-Age=0". Today the text becomes "sid=", because a pair with an empty value still has a name and an equals sign. With the new behaviour no entry is left. I do not want to store an empty string then, since it could lead to a Cookie header with nothing in it. Instead I free the new block and let the task's pointer become null, which storeCookie already reads as an empty text.

The decision belongs in storeCookie, because it already has both the attributes and the old entries. Its caller could recognise a deletion earlier, but it would then have to split the value and find the name a second time. I therefore compute one flag, expired, directly after the first semicolon is found. At that moment end still marks the start of the attributes; the trimming that follows moves end back over blanks and makes it a less exact starting point.

With the flag in hand, the merge needs very little. A matching old entry is still skipped, but the new pair is written in its place only when it has not expired. The append after the loop gets the same condition. placed keeps its meaning of a name that was found. Since every entry of that name already passes through this branch, a text that somehow holds the name twice loses both entries.

The reading of the attributes goes into a small function, cookieExpired, which walks the text between semicolons and compares attribute names without regard to case through startsWithNoCase. That helper only tests a prefix, so I also require equal length; otherwise a name such as "Expires2" would count as Expires. Blanks around the name and around the value are trimmed, because "; Max-Age = 0" is easy to send and its meaning is clear.

When both attributes are present, Max-Age decides, as the cookie specification requires. This matters in both directions. A value with "Max-Age=3600" and an Expires date in the past stays, and a value with "Max-Age=0" and a date in the future goes. If an attribute is repeated, the last readable one counts. A cookie with neither attribute is a session cookie, and it is stored exactly as it is now.

For Max-Age I only need to know whether the number is above zero, so I check the digits instead of converting them. A very long run of digits then cannot overflow a 32-bit integer. A minus sign followed by digits means expired, and so does a value made only of zeros. An empty value, a lone minus sign or anything with another character in it is treated as if the attribute were absent. Guessing there would risk dropping a cookie that the server wants back.

For Expires I use curl_getdate, since libcurl is already the library behind this file and its parser accepts the date forms that servers use for cookies. It needs a terminated string, and the value lies inside a longer header line, so I copy it into a 64-byte buffer first. A value that does not fit, or for which the function returns -1, is ignored. A date equal to the current time counts as past. The comparison needs time, and so the file includes time.h.

The allocation stays as it is. Removing entries only makes the text shorter than the size already reserved, and the new block is still built before the list lock is taken. Freeing an empty result also happens before the lock. One thing still has to be checked outside this function: the code that starts a peer should treat a null cookies pointer as no cookies, also on a handle it reuses. It probably does, because a task that never received a cookie is in the same state. The comment above storeCookie has to mention removal, since it currently describes only replacement.

A test should drive this through cfDebugProc with incoming header lines and look at the task's cookies afterwards. It should pin down removal by Max-Age=0, by a negative Max-Age and by a past Expires, each with a neighbouring cookie that survives in its order. It should cover both precedence cases, an unreadable Max-Age and an unreadable date that leave the cookie stored, and a deletion for a name the task does not hold. The last cookie going away should leave a null pointer, and a value with only Path should give the same text as before.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 namespace {
 
@@ -130,13 +131,73 @@
         if (p->pPeers[i].handle == h) p->pPeers[i].hr = e ? HR_FROM_SYSTEM(e) : HR_NOMEMORY;
 }
 
+// Moves a and e inwards over the blanks at both ends of s[a .. e).
+static void trimBlanks(const char *s, size_t &a, size_t &e)
+{
+    while (a < e && (s[a] == ' ' || s[a] == '\t')) a++;
+    while (e > a && (s[e - 1] == ' ' || s[e - 1] == '\t')) e--;
+}
+
+// Reads a Max-Age value: over tells whether it is zero or negative. false (over unchanged)
+// when it is no whole number.
+static bool readMaxAge(const char *s, size_t n, bool &over)
+{
+    const bool negative = n && s[0] == '-';
+    size_t i = negative ? 1 : 0;
+    if (i == n) return false;
+    bool zero = true;
+    for (; i < n; i++) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        if (s[i] != '0') zero = false;
+    }
+    over = negative || zero;
+    return true;
+}
+
+// Reads an Expires value: over tells whether the date has passed. over is unchanged when
+// the date cannot be read.
+static void readExpires(const char *s, size_t n, bool &over)
+{
+    char date[64];
+    if (!n || n >= sizeof date) return;
+    memcpy(date, s, n);
+    date[n] = 0;
+    const time_t t = curl_getdate(date, nullptr);
+    if (t != (time_t)-1) over = t <= time(nullptr);
+}
+
+// Whether the attributes behind a cookie's pair ("; name=value; name") say that the cookie
+// is over. Max-Age goes before Expires; an attribute that cannot be read does not count.
+static bool cookieExpired(const char *attrs, size_t n)
+{
+    bool hasAge = false, ageOver = false, dateOver = false;
+    for (size_t i = 0; i < n;) {
+        size_t next = i;
+        while (next < n && attrs[next] != ';') next++;
+        size_t eq = i;
+        while (eq < next && attrs[eq] != '=') eq++;
+        size_t a = i, k = eq, v = eq < next ? eq + 1 : next, e = next;
+        trimBlanks(attrs, a, k);
+        trimBlanks(attrs, v, e);
+        if (k - a == strlen("Max-Age") && startsWithNoCase(attrs + a, k - a, "Max-Age")) {
+            if (readMaxAge(attrs + v, e - v, ageOver)) hasAge = true;
+        } else if (k - a == strlen("Expires") && startsWithNoCase(attrs + a, k - a, "Expires")) {
+            readExpires(attrs + v, e - v, dateOver);
+        }
+        i = next + 1;
+    }
+    return hasAge ? ageOver : dateOver;
+}
+
 // Puts the name=value pair of one Set-Cookie value into the task's cookie text: the pair of
-// the same name is replaced in its place, others are kept, attributes are dropped, so the
-// text holds one entry per cookie name. false when the text could not be made.
+// the same name is replaced in its place, others are kept, attributes are not stored, so the
+// text holds one entry per cookie name. An expired value removes the pair of its name
+// instead; without any pair left the task has no text. false when the text could not be made.
 static bool storeCookie(LDB *p, const char *value, size_t n)
 {
     size_t end = 0;
     while (end < n && value[end] != ';') end++;
+    const bool expired = cookieExpired(value + end, n - end);
     size_t a = 0;
     while (a < end && (value[a] == ' ' || value[a] == '\t')) a++;
     while (end > a && (value[end - 1] == ' ' || value[end - 1] == '\t')) end--;
@@ -170,14 +231,19 @@
         i = e < oldLen ? e + 1 : e;
         if (k == b) continue;
         if (k - b > name && old[b + name] == '=' && !memcmp(old + b, pair, name)) {
-            if (!placed) append(pair, len);     // a later entry of the same name goes
+            // an expired pair is not put back, and a later entry of the same name goes
+            if (!placed && !expired) append(pair, len);
             placed = true;
             continue;
         }
         append(old + b, k - b);
     }
-    if (!placed) append(pair, len);
+    if (!placed && !expired) append(pair, len);
     text[at] = 0;
+    if (!at) {                      // the last cookie went: no text instead of an empty one
+        LocalFree(text);
+        text = nullptr;
+    }
     COMMTHRDSTRUCT *pCom = p->pInCom;
     if (pCom) cfLockList(pCom);
     char *prev = p->cookies;
